When one receive event on a control link brings several messages and the handler of one throws, the exception abandons the rest. Those messages wait until the peer happens to send something more, which can stall the session's exchange. A receive event should hand every message it completes to the dispatcher, even when a handler fails. The first exception should still reach the caller of Process with its type unchanged, but after the event's last message has been dispatched. Further failures in the same event should appear in the link's log with the message type.

The receive path consists of two lambdas. The receive slot calls mCollector->Collect(), and the collector's callback calls dispatcher->Dispatch(message) for each complete frame. Neither lambda catches anything. An exception from a handler therefore passes through the callback, cuts Collect short and leaves through Process, whose contract says that a dispatcher's exception reaches the caller.

The cost falls on the messages behind the failed one. Collect is meant to drain what the link holds, and one receive event may cover several frames. Once the exception has cut that drain short, the event has been used up, while the later frames are still unread. Nothing in these lines schedules another Collect, so they wait for the next receive event. If the peer is itself waiting for an answer to one of those frames, that event may be a long time coming.

Suppose one event holds two complete frames, with types 41 and 42, and the handler for 41 throws a std::runtime_error. Today the exception leaves at once and 42 is not dispatched in that event. With the new behaviour 41 fails, its exception is held, 42 is dispatched, Collect returns normally, and then the same std::runtime_error is thrown from the receive slot. If the event holds only 41, the caller gets the same exception from the same Process call as before, because there is nothing left to dispatch in between.

I considered letting the exception through and posting another receive event so that the rest is collected on the next Process. That leaves the collector interrupted in the middle of a delivery. Its contract says that the message is cleared when the callback returns, and it promises nothing for a callback that throws. Catching inside the callback means that the collector always sees a normal return, so I do not depend on how it behaves when it is interrupted. It also avoids copying messages, which would be needed if they had to outlive the callback.

The held exception has to be shared by the two lambdas. The class declaration stays as it is, so I do not add a member; a small object owned by a shared_ptr and captured by both lambdas does the job. The receive slot is a std::function that the connection handler copies into its queue, and a captured shared_ptr survives those copies while still pointing to the one object. It needs no lock, because both lambdas run on the owner's thread. Using std::exception_ptr keeps the dynamic type, so any catch clause around Process matches as it does now.

Only one exception can leave the receive slot, so a second failure in the same event needs another outlet. Dropping it silently would be worse than today, when each failure surfaces eventually. I pass it to OnWriteLog, which the link already has for log text. If 41 and 42 both throw, the caller gets the exception from 41 and the log gets "handler of message type 42 failed too: " followed by the what() text. Something not derived from std::exception is logged as "unknown exception".

The held failure must not leak from one event into another. Rethrow empties the holder before it throws, which covers the ordinary path. Collect could still throw for a reason of its own while a handler's failure is held, and then Rethrow is not reached. For that case the receive slot clears the holder before it calls Collect, so an old exception cannot surface in a later, healthy event.

One consequence is deliberate: messages behind a failed one are now handled before the caller learns of the failure. If the caller reacts by ending the session, those handlers have already run, whereas today they probably would not have. I accept that, since the messages are independent frames that the peer has already sent, but the code around Process still has to be checked for an assumption that nothing follows a throw. The opening comment of the source should also mention the delay, because it describes this very path.

A test should feed two frames in one receive event, with the first handler throwing, and check that the second is dispatched and that Process throws the original type. A second test should make both handlers throw and check that the first exception reaches the caller while the other reaches OnWriteLog with its type number. A third should follow a failed event with a clean one and expect no exception. A single failing frame is also worth pinning, since its outcome must stay as it is.

@@ -1,10 +1,15 @@
 /*
  * Builds the receive path of a control link: a receive event makes the collector assemble
- * messages, and its callback hands each one to the dispatcher, which answers on the same link. The
+ * messages, and its callback hands each one to the dispatcher, which answers on the same link. A
+ * handler's exception leaves the event only after its last message has been dispatched. The
  * constructor wires dispatcher, collector, cipher and transport in that order, and setPeer later
  * swaps in a transport with the real address.
  */
 #include "player/connections/control_connection.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "player/dispatchers/game_controller_dispatcher.h"
 #include "player/dispatchers/game_server_dispatcher.h"
@@ -28,6 +33,44 @@
     return std::make_unique<ManagerDispatcher>(host, &link, link.name(), make_zone_pings(link));
 }
 
+// The first exception a message handler threw during one receive event, held until the collector
+// has delivered the event's other messages. Owner's thread only.
+class HeldFailure {
+public:
+    // Called in a catch block: keeps the current exception; false when one is held already.
+    bool Hold()
+    {
+        if (mFirst)
+            return false;
+        mFirst = std::current_exception();
+        return true;
+    }
+    void Clear() { mFirst = nullptr; }
+    // Throws the held exception, if any; nothing is held afterwards.
+    void Rethrow()
+    {
+        if (std::exception_ptr first = std::exchange(mFirst, nullptr))
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+// Called in a catch block: the log text for a failure that cannot reach the caller because an
+// earlier one of the same event does.
+std::string describeLaterFailure(uint32_t type)
+{
+    const std::string text = "handler of message type " + std::to_string(type) + " failed too: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return text + error.what();
+    } catch (...) {
+        return text + "unknown exception";
+    }
+}
+
 }  // namespace
 
 template <class Dispatcher>
@@ -40,16 +83,31 @@
     // The callback keeps this bare pointer, so nothing may be collected once destroyDispatcher has
     // run.
     Dispatcher* dispatcher = mDispatcher.get();
+    // Shared by the callback and the receive slot. The callback always returns normally, or the
+    // messages behind a failed one would wait for the next receive event.
+    auto failure = std::make_shared<HeldFailure>();
     mCollector = std::make_unique<ProtobufMessageCollector>(
         connectionId(link), std::move(manager),
-        [dispatcher](ProtobufMessage& message) { dispatcher->Dispatch(message); });
+        [this, dispatcher, failure](ProtobufMessage& message) {
+            try {
+                dispatcher->Dispatch(message);
+            } catch (...) {
+                if (!failure->Hold())
+                    OnWriteLog(describeLaterFailure(message.GetType()));
+            }
+        });
     if (cipher == Cipher::Aes) {
         mAdapter = std::make_shared<AESCryptoAdapter>();
         mCollector->SetAdapter(mAdapter);
         preparer().SetAdapter(mAdapter);
     }
     setConnectHandler([this] { OnConnect(); });
-    handler().setOnReceiveFunction([this] { mCollector->Collect(); });
+    handler().setOnReceiveFunction([this, failure] {
+        // Left over only when Collect itself threw during an earlier event.
+        failure->Clear();
+        mCollector->Collect();
+        failure->Rethrow();
+    });
     mParameters = std::make_shared<TcpConnectionParameters>(std::string(), 0, no_delay);
     // Comes last because installTransport calls startNewStream, which resets the collector; the
     // collector must exist by then. The empty host and port 0 hold until setPeer.
